When an operator drags a retouching slider, each move supersedes the preview request before it. A superseded request nevertheless keeps retouching: every remaining photo is still smoothed, lightened, whitened and brightened, although the strip is thrown away afterwards. It also goes on to the strip after its filter table has loaded, even if it was overtaken during the load. This takes processor time from the request the operator is waiting for. Superseded or cancelled composition previews should give up their remaining retouching soon and never report a result. Previews that stay current, and direct users of `perPhotoAdjust`, must get the same pixels as today.

A composition request carries a generation number, and `isCurrent(g)` tells whether it is still the newest one. Every new request and every cancel raises the number, so a slider drag leaves a trail of overtaken tasks on the worker pool. What matters is how quickly such a task notices that nobody wants its answer any more, because until then it competes with the task that is wanted.

The weakest point is the hook passed to the compositor. Today it is `perPhotoAdjust(job.adjustments)`, a function that captures only the settings. It has no access to the generation, so once composing begins, each photo runs through smoothing, lightening, whitening and brightness, whichever of them are on. The compositor calls the hook once per slot that gets a photo, in slot order on the calling thread, so the wasted work grows with the number of slots.

There is a second, smaller gap where the filter table is loaded. The present code calls `isCurrent(g)` there only when `table` is null, to decide whether to emit the failure. If the load succeeds but the request is overtaken meanwhile, the task falls through to the base strip and may start a whole composite that has no use. Parsing a big table probably takes long enough for this to happen during a quick drag.

Take a request of generation 7 with three photos, smoothing on and brightness 0.2, and suppose request 8 arrives while the second photo is being smoothed. Under the present lines the second photo still gets its brightness pass, and the third is smoothed and brightened in full. With the new lines, the check after smoothing the second photo returns false and the hook returns. For the third photo, the check at the top of the hook returns before any step begins.

The brightness step can also stop part of the way through. For a photo of 600 lines overtaken while line 100 is processed, the present loop goes on to line 599. The new loop asks again whenever `y` is a multiple of `kLinesPerCheck`, which is 64, so it stops at line 128 with lines 0 to 127 shifted. Asking on every line would work too, but a call through a `std::function` per line gains nothing noticeable over one per 64 lines.

I keep the signature of `perPhotoAdjust` as it is, because it is a public static function and the tests call it directly on an image. Such a caller has no request that could be overtaken. The steps therefore move to a file-local `makePhotoAdjust`, which takes the settings and a callable that answers whether the photo is still wanted. `perPhotoAdjust` passes a callable that always returns true, so each switched-on step runs to its end in the same order and with the same arithmetic as before.

A simpler alternative is to wrap the existing function and test the generation once before each photo. That would spare the third photo in my example, but the second would still go through every step left to it. With one large photo in a single slot it would help only if the request is already stale when the hook is called. Checks between the steps cost two lines each and cover that case, so I prefer them. The steps in `BeautyProcessor` themselves stay uninterruptible from here, which means a smoothing pass that has begun still finishes.

Another alternative is to throw from the hook so that the compositor stops at once. I reject that, because the exception would pass through compositor code that reports failure with a bool and is probably not written to be unwound. Setting the image to null is no better, since I would have to know what the compositor does with a null photo. Returning early leaves an ordinary image, perhaps partly retouched, and the composite still completes. The remaining cost is the decoding, drawing and writing the compositor does itself, so this saves the retouching and not the entire composite.

Returning early makes one thing important: a partly retouched picture must never become the cached base strip. The hook gives up only when `isCurrent(g)` is false. The generation only goes up, so the same call is still false when the finished composite is about to be recorded, and the check under the lock then discards the temporary file. I state this in a comment beside the hook, because anyone who weakens the later check would otherwise put a wrong picture into the cache without noticing.

Lifetimes are simple. The callable captures `this` and `g`, and it exists only inside `compositionTask`, whose task the destructor waits for. Since the destructor also makes running tasks stale first, shutting down while a composite is being retouched should take less time as well. The declaration of `makePhotoAdjust` says that the caller has to throw the picture away after an early stop, and the comment at its definition says that whatever `stillWanted` refers to must outlive the returned function.

At the table load I move the generation check in front of the null check. An overtaken request now returns without a signal whether or not the table could be read, and a current request with an unreadable table still emits `filterApplyComplete(false, QString())`. The first case was silent already when the load failed, so the difference is only that a successful load no longer leads a stale task into the strip work.

A test should first pin that `perPhotoAdjust` gives the same pixels as now: with an offset of 51, a channel of 230 becomes 255 and alpha stays as it was. Next, it should start a request with smoothing on, overtake it with different settings, and check that exactly one completion arrives and that it belongs to the second request. Repeating the second request should then give the same picture again, which guards against a half-retouched strip entering the cache. Cancelling a retouched composite should yield no signal. I would avoid asserting on durations, since those depend on the machine.

@@ -31,6 +31,17 @@
 // because it can be negative.
 constexpr float kSwitchThreshold = 0.005f;
 constexpr float kSkinMatchTolerance = 0.35f;
+// The brightness loop asks whether its photo is still wanted once per this many lines.
+constexpr int kLinesPerCheck = 64;
+
+// Answers whether the request that a photo is retouched for is still the current one.
+using StillWanted = std::function<bool()>;
+
+// The per-photo step as a callable that gives up at its next check once stillWanted returns false.
+// The photo is then left as it is, perhaps partly retouched, so the caller has to throw the
+// composed picture away.
+std::function<void(QImage &)> makePhotoAdjust(const FilterManager::PhotoAdjustments &adjust,
+                                              const StillWanted &stillWanted);
 
 // The layout's side file: the path up to its last "." plus ".json".
 QString sideFilePath(const QString &layoutPath)
@@ -214,9 +225,12 @@
     std::shared_ptr<const LUT3D> table;
     if (!job.cubePath.isEmpty()) {
         table = LutCache::instance().load(job.cubePath);
+        // Parsing a large table takes a while. A request superseded meanwhile ends here, whether
+        // or not the table could be read, instead of going on to the strip.
+        if (!isCurrent(g))
+            return;
         if (!table) {
-            if (isCurrent(g))
-                emit filterApplyComplete(false, QString());
+            emit filterApplyComplete(false, QString());
             return;
         }
     }
@@ -241,9 +255,14 @@
         const QFileInfo base(job.baseStripPath);
         const QString temporary =
             base.absoluteDir().filePath(QStringLiteral("filter_base_strip.%1.part.jpg").arg(g));
-        const ImageCompositor::PhotoHook hook = job.adjustments.any()
-                                                    ? perPhotoAdjust(job.adjustments)
-                                                    : ImageCompositor::PhotoHook();
+        // A superseded request skips the retouching it has left, while the compositor still
+        // finishes its picture. That picture may be only partly retouched, but it never becomes
+        // the base strip: a generation that is no longer current does not become current again,
+        // so the check under the lock below discards the file.
+        const StillWanted stillWanted = [this, g] { return isCurrent(g); };
+        const ImageCompositor::PhotoHook hook =
+            job.adjustments.any() ? makePhotoAdjust(job.adjustments, stillWanted)
+                                  : ImageCompositor::PhotoHook();
         const bool composed =
             job.autoCut
                 ? ImageCompositor::composeRawFiltered(job.photos, job.layoutPath, job.slotList,
@@ -316,27 +335,38 @@
     emit filterApplyComplete(true, job.outputPath);
 }
 
+namespace {
+
 // Each step works on the result of the one before. Lightening and whitening select pixels by
 // colour, so brightness comes last; shifting the channels earlier would change what they match.
 // The settings are captured by value, so the returned function does not depend on the caller's
-// object.
-std::function<void(QImage &)> FilterManager::perPhotoAdjust(const PhotoAdjustments &adjust)
-{
-    return [adjust](QImage &image) {
-        if (image.isNull())
+// object. Whatever stillWanted refers to has to outlive the returned function.
+std::function<void(QImage &)> makePhotoAdjust(const FilterManager::PhotoAdjustments &adjust,
+                                              const StillWanted &stillWanted)
+{
+    return [adjust, stillWanted](QImage &image) {
+        // The steps of BeautyProcessor cannot be interrupted, so the question is asked before the
+        // first step and again between the steps.
+        if (image.isNull() || !stillWanted())
             return;
         if (adjust.smoothing) {
             BeautyProcessor::applySmoothing(image, adjust.beautyIntensity, adjust.skinColors,
                                             adjust.beautySharpness);
         }
+        if (!stillWanted())
+            return;
         if (adjust.lightening) {
             BeautyProcessor::lightenMatchingColors(image, adjust.brighten, adjust.skinColors,
                                                    kSkinMatchTolerance);
         }
+        if (!stillWanted())
+            return;
         if (adjust.whitening) {
             BeautyProcessor::whitenMatchingColors(image, adjust.whiten, adjust.skinColors,
                                                   kSkinMatchTolerance);
         }
+        if (!stillWanted())
+            return;
         if (adjust.brightnessOn) {
             // The loop reads lines as QRgb and adds to plain colour values, which needs 32-bit
             // pixels that are not premultiplied by alpha.
@@ -349,6 +379,8 @@
             int offset = scaled >= 255.0f ? 255 : (scaled <= -255.0f ? -255 : int(scaled));
             offset = std::clamp(offset, -255, 255);
             for (int y = 0; y < image.height(); ++y) {
+                if (y % kLinesPerCheck == 0 && !stillWanted())
+                    return;
                 QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb p = line[x];
@@ -362,3 +394,12 @@
         }
     };
 }
+
+} // namespace
+
+// For callers without a request that could be superseded: every step that is switched on runs to
+// its end.
+std::function<void(QImage &)> FilterManager::perPhotoAdjust(const PhotoAdjustments &adjust)
+{
+    return makePhotoAdjust(adjust, [] { return true; });
+}
